The larger box blur tests compare only the destination with the direct model, and that destination starts as a copy of the input, so padding that is never written goes unnoticed. At these sizes nothing checks the row pass left in the source, `BlurMask` or the in-place `Blur`. A negative radius for `BoxBlur8`/`BoxBlur16` and byte sums past 16 bits are not tried either, and the per-target test runs a single shape. Please check these results against the model in every form, and on several shapes for each compiled target, so that a broken fast kernel cannot pass.

The two model tests for larger images follow the same pattern. They fill an 8-bit and a 16-bit image, run `boxModel`, call `BoxBlur8` and `BoxBlur16`, and compare the destination with the model. The comparison is sound as far as it goes, but a blur call leaves more behind than the destination, and the set-up hides one kind of mistake even there.

The hidden mistake concerns the padding. Both tests build the destination with `d8(in8)` and `d16(in16)`, so it starts as a copy of the input. The model passes the padding elements through unchanged, which means the expected padding is exactly what the destination holds before the call. Take the 517 x 389 image with a stride of 520 and a padding byte of 200. If a kernel forgets to copy the padding, the destination still holds 200, and the test passes.

I therefore start the destination as the complement of the input. The same padding byte then begins as 55 and has to become 200 during the call. A fixed prefill value would nearly do, but random bytes can equal any fixed value, and the full-scale image could equal an unlucky choice throughout. The complement differs from the input at every element, so every missed padding element shows.

The second gap is the source. The declaration of `BoxBlur8` says that `pSrc` is left holding the row pass, and the fast row kernel makes the same promise. `boxModel` already computes that intermediate image in `rows`, but it drops it on return. I let the model return both images in a small `BoxResult`. The alternative is a second model for the row pass alone, but that would repeat the radius shrink and the rounding, and the two copies could drift apart.

The third gap is the in-place calls. The comment at the top of the file says that the file cases cover `BlurMask` and `Blur`, while the model tests call neither. `Blur` is one pass, so its buffer must equal the model's destination. `BlurMask` is declared as two passes, the second with radius x 3 / 2, so I apply the model to its own output with `radius * 3 / 2`. For radius 6 the second radius is 9, and for radius 7 integer division gives 10.

The shrink needs some thought in that second pass, because the tool could in principle derive the second radius from the given one or from the shrunken one. For the 97 x 60 image with radius 300, the first pass runs at 29. The second radius is 450 in one reading and 43 in the other, and both shrink to 29 again. The result is the same, so the expectation does not depend on an implementation detail.

The fourth gap is the size of the sums. The largest radius that survives the shrink in the present cases is 40, so a window holds 81 elements and a byte sum is at most 20655. A fast kernel that accumulated bytes in 16 bits would pass all of these cases. I add a full-scale image of 267 x 263 with radius 130. Its window of 261 elements fits the shorter side, and the interior byte sum is 66555.

That number shows why the content has to be full scale. With correct arithmetic, 66555 divided by 261 gives 255. With a sum that wraps at 65536, only 1019 remains, which rounds to 4. Random bytes average about half of full scale, so at this radius their sums would stay near 33000 and reveal nothing. The `bWhite` flag on the shape therefore selects `std::numeric_limits<T>::max()` as the fill, while the other shapes keep their random content.

The fifth gap is a negative radius, which the header of the mask tool says counts as 0 for the box pass. The present model cannot express this. With radius -5 its window loop runs from `x + 5` to `x - 5`, so it is empty, every sum is 0, and the model would demand a black image. Clamping the radius to 0 at the start of `boxModel` makes it return the input unchanged. The in-place calls stay consistent with that, because `Blur` is declared to answer status 1 below radius 1 and `BlurMask` answers 0, and neither changes anything.

The per-target test has the same gaps and also runs only one shape, 203 x 77 with radius 9. Leftover columns are covered there, but an image narrower than a vector is not, and neither is a window that exactly fills a line. I add a 3 x 40 image with radius 1, where the window is as wide as the row, and a 66 x 33 image with radius 16, where it is as tall as the column. The full-scale shape runs on each target as well, since the width of an accumulator can differ between instruction sets.

Both tests now need the same four comparisons for two element types, so I put them in one template, `checkAgainstModel`, and the expected images in `ModelCase`. Writing them out in each test would mean sixteen comparisons that have to be kept alike. `ModelCase` is built once per shape and element type, outside the loop over forms or targets, because the model sums each window anew and is by far the slowest part. The new large shape has about 70000 elements, so its cost stays reasonable.

The shared checker also improves how failures behave. In the present target test, an `ASSERT_EQ` that fails inside the loop leaves the test body before `hwy::SetSupportedTargetsForTest(0)` runs, so the following tests stay held to one instruction set. Inside a helper function, the same failure only leaves the helper, and the loop and the final reset still run. The helper puts the size, the radius and the element width into the trace, and the callers add the form or the target name.

The order of the shapes matters in one place. After the loop, the test expects `LastStripeCount()` to be 0 because the last image is one column wide. I keep the 1 x 50 shape last, and both in-place calls run on that same image, so the expectation keeps its meaning. The stated reason next to it stays correct too.

These checks rest on what the declarations promise and on values that the model computes independently. The existing sizes, strides, radii and seeds remain in place, and the destination comparisons become stricter. The model needs `std::max`, `std::move` and `std::numeric_limits`, so I include their standard headers directly. The comment at the top has to say that the model now covers the source, `BlurMask` and `Blur` as well, because it credits only the file cases with the last two.

@@ -2,14 +2,17 @@
  * Checks the mask tool's box blur for 8- and 16-bit elements against two references: cases read
  * from a data file, and a direct model that sums every window anew. Every check runs in four
  * forms: a tool without a pool and the engine's pooled tool, each on the plain and the fast path.
- * The file cases also cover BlurMask and the in-place Blur. Further tests check when work is split
- * into stripes, how radii below one and bad arguments are answered, and that every compiled fast
- * target gives the model's values.
+ * Both references also fix what BoxBlur leaves in its source and cover BlurMask and the in-place
+ * Blur. Further tests check when work is split into stripes, how radii below one and bad arguments
+ * are answered, and that every compiled fast target gives the model's values.
  */
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "compositing/CMaskTool.h"
 #include "compositing/mask_kernels.h"
@@ -61,10 +64,19 @@
   return std::vector<int>(v.begin(), v.end());
 }
 
+// What one box blur leaves behind, padding included: the source ends up holding the horizontal
+// pass, the destination the finished blur.
+template <class T>
+struct BoxResult {
+  std::vector<T> rows, out;
+};
+
 // The box blur by its definition: the window summed anew for every element, elements beyond
 // the line counting 0, divided by 2r + 1 with the double rounding of the definition.
 template <class T>
-void boxModel(const T* in, T* out, int w, int h, int stride, int r) {
+BoxResult<T> boxModel(const std::vector<T>& in, int w, int h, int stride, int r) {
+  // A negative radius counts as 0, which leaves every element as it is.
+  r = std::max(r, 0);
   // The radius shrinks to fit the shorter side: for 97 x 60 with r = 300, 600 >= 60, so r becomes
   // 59 / 2 = 29.
   const int shortest = std::min(w, h);
@@ -74,7 +86,7 @@
   const double k = 1.0 / (2 * r + 1);
   // The horizontal pass writes into a copy of the whole input, so padding elements beyond w pass
   // through unchanged.
-  std::vector<T> rows(in, in + size_t(stride) * h);
+  std::vector<T> rows(in);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int64_t s = 0;
@@ -86,7 +98,7 @@
     }
   // The destination receives the horizontal result including its padding, and the vertical pass
   // then overwrites only the w columns.
-  std::copy(rows.begin(), rows.end(), out);
+  std::vector<T> out(rows);
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) {
       int64_t s = 0;
@@ -94,6 +106,7 @@
         if (i >= 0 && i < h) s += rows[i * stride + x];
       out[y * stride + x] = T(int64_t(s * k + 0.5));
     }
+  return {std::move(rows), std::move(out)};
 }
 
 // The four ways a blur can run: one thread or the pool, plain or fast.
@@ -145,6 +158,61 @@
   // Blur takes the record by value and still blurs its pixels in place.
   ASSERT_EQ(tool.Blur(once.buf, &r), S_OK);
   EXPECT_EQ(asInts(once.mem), c.boxblur);
+}
+
+// The size and radius of one model check. The content is random, or full scale everywhere with
+// bWhite, which gives the largest sums a window can have.
+struct BlurShape {
+  int w, h, stride, radius;
+  bool bWhite = false;
+};
+
+// One input and all that the blurs have to make of it. The model is slow, so this is built once
+// and then compared with every form or target.
+template <class T>
+struct ModelCase {
+  BlurShape shape;
+  Image<T> in;
+  std::vector<T> rows;   // the source after BoxBlur
+  std::vector<T> once;   // the destination of BoxBlur, and the buffer after Blur
+  std::vector<T> twice;  // the buffer after BlurMask
+
+  ModelCase(const BlurShape& s, uint32_t seed) : shape(s), in(s.w, s.h, 1, s.stride) {
+    if (s.bWhite)
+      std::fill(in.mem.begin(), in.mem.end(), std::numeric_limits<T>::max());
+    else
+      in.fillRandom(seed);
+    BoxResult<T> first = boxModel(in.mem, s.w, s.h, s.stride, s.radius);
+    // The second pass of BlurMask is 3/2 as wide, in integers: radius 7 is followed by 10.
+    twice = boxModel(first.out, s.w, s.h, s.stride, s.radius * 3 / 2).out;
+    rows = std::move(first.rows);
+    once = std::move(first.out);
+  }
+};
+
+// Runs BoxBlur, Blur and BlurMask on fresh copies of the input, so that no call sees the writes
+// of another, and compares whole buffers including the padding.
+template <class T>
+void checkAgainstModel(const ModelCase<T>& c, CMaskTool& tool) {
+  const BlurShape& s = c.shape;
+  SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " r" + std::to_string(s.radius) +
+               " " + std::to_string(8 * sizeof(T)) + " bit");
+  Image<T> src(c.in), dst(c.in);
+  // The destination starts as the complement of the input, so padding that is not copied differs
+  // from the model at every element.
+  for (T& v : dst.mem) v = T(~v);
+  ASSERT_EQ(boxBlur(tool, src.mem.data(), dst.mem.data(), s.w, s.h, s.stride, s.radius), S_OK);
+  EXPECT_EQ(dst.mem, c.once);
+  EXPECT_EQ(src.mem, c.rows);
+
+  Image<T> once(c.in);
+  // Below radius 1 Blur reports that nothing changed; the model gives the input back there.
+  ASSERT_EQ(tool.Blur(once.buf, &s.radius), s.radius < 1 ? S_FALSE : S_OK);
+  EXPECT_EQ(once.mem, c.once);
+
+  Image<T> twice(c.in);
+  ASSERT_EQ(tool.BlurMask(&twice.buf, &s.radius), S_OK);
+  EXPECT_EQ(twice.mem, c.twice);
 }
 
 }  // namespace
@@ -166,39 +234,34 @@
 }
 
 // Larger images against the definition: the running sum, the radius shrink, the stripes and
-// bands of the pool and the fast form all give the same values. (The fast form would be
-// allowed one level of difference; it divides exactly, so none is expected.)
+// bands of the pool and the fast form all give the same values, in the destination, in the
+// source and in the buffers blurred in place. (The fast form would be allowed one level of
+// difference; it divides exactly, so none is expected.)
 TEST(BoxBlur, AllFormsMatchTheDefinition) {
-  // The cases cover strides with padding, radius 0, a radius that shrinks (97 x 60 at r 300 runs
-  // at r 29), a 4 x 4 image, and a column 1 wide where the radius falls to 0.
-  struct Case {
-    int w, h, stride, radius;
-  } cases[] = {{517, 389, 520, 0}, {517, 389, 517, 1}, {517, 389, 530, 6}, {300, 211, 301, 40},
-               {97, 60, 97, 300},  {9, 400, 12, 7},    {4, 4, 4, 1},       {1, 50, 1, 3}};
+  // The shapes cover strides with padding, radius 0, a radius that shrinks (97 x 60 at r 300 runs
+  // at r 29), a negative radius, a 4 x 4 image, and a column 1 wide where the radius falls to 0.
+  // The full-scale image sums 261 elements, for bytes 66555, which 16 bits cannot hold.
+  const BlurShape shapes[] = {{517, 389, 520, 0},
+                              {517, 389, 517, 1},
+                              {517, 389, 530, 6},
+                              {300, 211, 301, 40},
+                              {97, 60, 97, 300},
+                              {9, 400, 12, 7},
+                              {267, 263, 272, 130, true},
+                              {40, 30, 44, -5},
+                              {4, 4, 4, 1},
+                              {1, 50, 1, 3}};
   Forms forms;
-  for (const Case& c : cases) {
-    Image<uint8_t> in8(c.w, c.h, 1, c.stride);
+  for (const BlurShape& s : shapes) {
     // Different seeds keep the 8- and 16-bit inputs apart.
-    in8.fillRandom(c.w + c.radius);
-    Image<uint16_t> in16(c.w, c.h, 1, c.stride);
-    in16.fillRandom(c.h + c.radius);
-    // The model result starts as a copy of the input, so its padding matches what the tool leaves.
-    Image<uint8_t> want8(in8);
-    boxModel(in8.mem.data(), want8.mem.data(), c.w, c.h, c.stride, c.radius);
-    Image<uint16_t> want16(in16);
-    boxModel(in16.mem.data(), want16.mem.data(), c.w, c.h, c.stride, c.radius);
+    const ModelCase<uint8_t> c8(s, s.w + s.radius);
+    const ModelCase<uint16_t> c16(s, s.h + s.radius);
     for (auto [tool, bFast] : forms.all()) {
-      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " r" +
-                   std::to_string(c.radius) + (bFast ? " fast" : " plain"));
+      SCOPED_TRACE(std::string(tool == &forms.single ? "single" : "pooled") +
+                   (bFast ? " fast" : " plain"));
       tool->SetFastPath(bFast);
-      // Fresh copies keep an earlier form's writes from reaching the next one.
-      Image<uint8_t> s8(in8), d8(in8);
-      ASSERT_EQ(tool->BoxBlur8(s8.mem.data(), d8.mem.data(), c.w, c.h, c.stride, c.radius), S_OK);
-      EXPECT_EQ(d8.mem, want8.mem);
-      Image<uint16_t> s16(in16), d16(in16);
-      ASSERT_EQ(tool->BoxBlur16(s16.mem.data(), d16.mem.data(), c.w, c.h, c.stride, c.radius),
-                S_OK);
-      EXPECT_EQ(d16.mem, want16.mem);
+      checkAgainstModel(c8, *tool);
+      checkAgainstModel(c16, *tool);
     }
   }
   EXPECT_EQ(forms.engine->m_MaskTool.LastStripeCount(), 0);  // the last case is 1 wide
@@ -259,27 +322,24 @@
   const std::vector<int64_t> targets = FastMaskTargets();
   ASSERT_FALSE(targets.empty());
   // A width of 203 in a stride of 211 leaves columns over after any vector width, and radius 9
-  // does not shrink.
-  Image<uint8_t> in8(203, 77, 1, 211);
-  in8.fillRandom(21);
-  Image<uint16_t> in16(203, 77, 1, 211);
-  in16.fillRandom(22);
-  Image<uint8_t> want8(in8);
-  boxModel(in8.mem.data(), want8.mem.data(), 203, 77, 211, 9);
-  Image<uint16_t> want16(in16);
-  boxModel(in16.mem.data(), want16.mem.data(), 203, 77, 211, 9);
+  // does not shrink. The image 3 wide is narrower than a 16-byte vector of either element size,
+  // and its window is as wide as the row. In the 66 x 33 image the window is as tall as the
+  // column. The full-scale image takes byte sums past 16 bits.
+  const BlurShape shapes[] = {
+      {203, 77, 211, 9}, {3, 40, 9, 1}, {66, 33, 66, 16}, {267, 263, 272, 130, true}};
   CMaskTool tool(nullptr);
   tool.SetFastPath(true);
-  for (int64_t target : targets) {
-    // Highway is held to one target, so the fast kernels dispatch to that instruction set.
-    hwy::SetSupportedTargetsForTest(target);
-    SCOPED_TRACE(hwy::TargetName(target));
-    Image<uint8_t> s8(in8), d8(in8);
-    ASSERT_EQ(tool.BoxBlur8(s8.mem.data(), d8.mem.data(), 203, 77, 211, 9), S_OK);
-    EXPECT_EQ(d8.mem, want8.mem);
-    Image<uint16_t> s16(in16), d16(in16);
-    ASSERT_EQ(tool.BoxBlur16(s16.mem.data(), d16.mem.data(), 203, 77, 211, 9), S_OK);
-    EXPECT_EQ(d16.mem, want16.mem);
+  for (const BlurShape& s : shapes) {
+    const ModelCase<uint8_t> c8(s, 21);
+    const ModelCase<uint16_t> c16(s, 22);
+    for (int64_t target : targets) {
+      // Highway is held to one target, so the fast kernels dispatch to that instruction set.
+      hwy::SetSupportedTargetsForTest(target);
+      SCOPED_TRACE(hwy::TargetName(target));
+      // A failed assertion only leaves the checker, so the restriction is still lifted below.
+      checkAgainstModel(c8, tool);
+      checkAgainstModel(c16, tool);
+    }
   }
   // Passing 0 lifts the restriction for the tests that follow.
   hwy::SetSupportedTargetsForTest(0);
